The script test follows conditional blocks less strictly than the rest of a script. An instruction inside a clause can run past the end of that clause and the walk still accepts it, so a wrong operand count in a block can go unnoticed. A bad clause length can even send the walk round in circles. When a block is refused, the failure doesn't say where. I want instructions inside blocks held to the same exact-landing rule as top-level ones, bad lengths refused, the offending offset reported, and the walk's own refusals covered by a test.

The script test walks each script once, with the stepping split between two pieces of code. The loop in the test body handles the top level, and `WalkBlock` handles whatever sits inside a conditional block. Both read an opcode, check that it lies from 1 to 45, and step over its operands with `OpcodeStreamBytes`. They differ in what they do when the steps do not add up.

At the top level the rule is strict. After the loop the test expects `pc` to equal `ScriptLength`, and the comment there explains that one wrong operand count shifts later steps until they hit a bad opcode or overshoot. Inside a clause there is no such expectation. The inner loop runs while `pc < bodyEnd`, and when it stops, the code simply sets `clause = bodyEnd` without looking at where `pc` ended up.

The numbers in the comment on `WalkBlock` show the effect. A total of 60 at 101 ends the block at 161, the clause length lies at 138, the body starts at 142, and a clause length of 23 also ends at 161. Suppose the opcode at 142 takes 30 operand bytes. Then `pc` becomes 173, the inner loop ends because 173 is not below 161, the clause loop ends because `clause` is 161, and the function returns true. Twelve bytes of overrun leave no trace, because the caller carries on from the block's total length and not from `pc`.

The lengths have a related weakness. The current checks only refuse values that are too large: a block past `ScriptLength`, or a clause past its block. With the same layout, a clause length of -33 at 138 gives a `bodyEnd` of 105, which is where the clause starts. That is not greater than 161, so it is accepted, the inner loop does nothing, and `clause` is set to 105 again. The walk never finishes, which is a poor way for a test to fail.

A nested block also gets more room than it should. `WalkBlock` compares its end with the end of the script, not with the end of the clause that contains it. A nested total that reaches beyond its clause is therefore not refused for that reason. Whether the walk stumbles on it later depends on the bytes that happen to follow.

Finally, the failure is hard to use. The top level prints the opcode and its offset, while `ASSERT_TRUE(WalkBlock(pc + 1, &used))` prints nothing beyond the expression. Someone who has just edited a script learns which script failed, but not which instruction inside its blocks is to blame.

I could add a `pc != bodyEnd` check to the inner loop and leave the rest alone. That closes the first gap, but it keeps two copies of the same stepping code, and the copies drifting apart is exactly how the gap arises. I prefer one function, `WalkBody`, that walks a run of instructions up to a given end. The test calls it for the whole script, and `WalkBlock` calls it for each clause body. The two functions call each other, so one forward declaration is needed.

`WalkBody` applies the end rule after every step. If `pc` has moved past `end`, it fails and records where the instruction starts, where it runs to and which end it crosses. The loop continues only while `pc` is below `end`, so a walk that starts no later than `end` and returns true has landed exactly on it. That is the old top-level expectation, now carried by the return value. For the overrun above, the result is a refusal that names 142, 173 and 161.

`WalkBlock` gains a `limit`, which is the end of the instructions around it: the script's end at the top level, or the clause's end for a nested block. A block that ends exactly at the limit stays valid, since an inner block may well be the last thing in its clause. The lower bound is four bytes for both kinds of length, because each counts from its own field and the field itself takes four. The length of -33 is now refused at once, as its end of 105 lies below 142. An empty body, with a length of exactly 4, still passes.

The test also needs to know the first and last instruction of the script's own level, and must not confuse them with instructions inside a block. So `WalkBody` takes an optional `ops` vector that receives only the instructions of the level it is called for, while `used` collects the opcodes of every level. The separate insertion of `ops` into `used` at the end of the loop body then has no purpose and can go.

One start position needs care. If `ScenarioState.pc` already lay at or past `ScriptLength`, the walk would have nothing to do and would return true. The existing `ASSERT_FALSE(ops.empty())` catches that case, so it stays right after the walk. Inside blocks the lower bound on the clause length guarantees that a body never starts past its end.

There is a small difference in how a failure unfolds. Today an overshoot at the top level is an `EXPECT_EQ`, so the test goes on to the next script. With a single `ASSERT_TRUE` on the walk, the test stops at the first script that does not land, as it already does for a bad opcode or a refused block. I think that is acceptable, because the message now says what to repair.

For scripts that are well formed I expect no difference. The assembler probably computes clause lengths from the bytes it emits, so bodies should end where their lengths say. The same operand counts already carry the top-level walk to the last byte, which is good evidence that they are right inside blocks as well.

The stricter rules deserve a test of their own, since sound scripts never exercise them. I assemble a short script with one `FlagSet` inside an `If`, check the top-level order and that `FlagSet` is counted, and then damage the loaded buffer. Turning the `FlagSet` byte into `OpMessage`, whose operands are wider, must be refused with the offset of that instruction. Writing -33 into the clause length must be refused with the offset of the length field. Working on `ScriptBuffer` after the load keeps the loader out of the question, and deriving the offsets from `OpcodeStreamBytes` avoids fixed positions that would break if the operand layout of `ScriptNo` changed.

@@ -557,35 +557,58 @@
     }
 }
 
+bool WalkBlock(int32_t at, int32_t limit, std::set<int32_t>* used, std::string* why);
+
+// Walks the instructions from `pc`, which must not lie past `end`, and succeeds when the last one
+// stops exactly at `end`; otherwise `why` names the place. `used` gets the opcodes of nested blocks
+// too, while `ops`, if given, receives only the instructions of this level, in order.
+bool WalkBody(int32_t pc, int32_t end, std::set<int32_t>* used, std::string* why,
+              std::vector<int32_t>* ops = nullptr) {
+    while (pc < end) {
+        const int32_t at = pc;
+        const int32_t op = GetOpcode(at);
+        // Has to come before OpcodeStreamBytes, which is asked only about opcodes from 1 to 45.
+        if (op < 1 || op > 45) {
+            *why = "opcode " + std::to_string(op) + " at " + std::to_string(at);
+            return false;
+        }
+        used->insert(op);
+        if (ops) ops->push_back(op);
+        // A nested block has to fit into this body. Its total length, counted from at + 1, then
+        // carries pc over the whole of it.
+        if (op == OpIf && !WalkBlock(at + 1, end, used, why)) return false;
+        pc += 1 + (op == OpIf ? GetLong(at + 1) : OpcodeStreamBytes(op));
+        if (pc > end) {
+            *why = "the instruction at " + std::to_string(at) + " runs to " + std::to_string(pc) + ", past " +
+                   std::to_string(end);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The instructions of a conditional block whose total-length field is at
 // `at`: each clause is a 32-byte condition, a byte, its length and its body.
-bool WalkBlock(int32_t at, std::set<int32_t>* used) {
+// `limit` is the end of the instructions around the block.
+bool WalkBlock(int32_t at, int32_t limit, std::set<int32_t>* used, std::string* why) {
     // Both kinds of length count from their own field. With a total of 60 at 101 the block ends at
     // 161; the first clause starts at 105, its length lies at 138 and its body at 142. A clause
     // length of 23 then ends at 161, leaving 19 bytes of instructions.
     int32_t end = at + static_cast<int32_t>(GetLong(at));
-    // A block may not reach past the script, nor a clause past its block. These checks bound the
-    // walk when a length is wrong.
-    if (end > ScriptLength) return false;
+    // A block may not reach past its surroundings, nor a clause past its block, and each length
+    // covers at least its own four bytes. So a wrong length can't lead the walk out or back.
+    if (end < at + 4 || end > limit) {
+        *why = "the block length at " + std::to_string(at) + " leads to " + std::to_string(end);
+        return false;
+    }
     for (int32_t clause = at + 4; clause < end;) {
         int32_t lengthAt = clause + 33;
         int32_t bodyEnd = lengthAt + static_cast<int32_t>(GetLong(lengthAt));
-        if (bodyEnd > end) return false;
-        for (int32_t pc = lengthAt + 4; pc < bodyEnd;) {
-            int32_t op = GetOpcode(pc);
-            // Has to come before OpcodeStreamBytes, which is asked only about opcodes from 1 to
-            // 45.
-            if (op < 1 || op > 45) return false;
-            used->insert(op);
-            if (op == OpIf) {
-                // A nested block is walked by the same rules and adds to the same set. Afterwards
-                // its total length, counted from pc + 1, carries pc over the whole of it.
-                if (!WalkBlock(pc + 1, used)) return false;
-                pc += 1 + static_cast<int32_t>(GetLong(pc + 1));
-            } else {
-                pc += 1 + OpcodeStreamBytes(op);
-            }
-        }
+        if (bodyEnd < lengthAt + 4 || bodyEnd > end) {
+            *why = "the clause length at " + std::to_string(lengthAt) + " leads to " + std::to_string(bodyEnd);
+            return false;
+        }
+        if (!WalkBody(lengthAt + 4, bodyEnd, used, why)) return false;
         clause = bodyEnd;
     }
     return true;
@@ -593,7 +616,8 @@
 
 // Every script of the set loads, names only voices the set has, and the
 // interpreter's own operand counts walk it opcode by opcode to its last byte
-// (a conditional block by its total length, a script load by its text).  The
+// (a script load by its text, a conditional block by its total length, with
+// each body inside it walked to that body's own last byte).  The
 // story's scripts together use every opcode, and each script ends in a way
 // out of the story: a script load, the end of the game, the extras, or a rest
 // that waits for the player.
@@ -625,34 +649,52 @@
             if (v == "NO") continue;
             EXPECT_EQ(LoadVoice(3, std::stoi(v), 0), 1) << "voice " << v << " is not in the set";
         }
-        // Holds only the top-level instructions. Those inside conditional blocks go straight into
-        // `used`, so front() and back() are the script's own first and last steps.
+        // Holds only the top-level instructions, while `used` also gets those inside conditional
+        // blocks, so front() and back() are the script's own first and last steps.
         std::vector<int32_t> ops;
-        // Starts where LoadScript left the program counter, not at a fixed offset.
-        int32_t pc = ScenarioState.pc;
-        while (pc < ScriptLength) {
-            int32_t op = GetOpcode(pc);
-            ASSERT_TRUE(op >= 1 && op <= 45) << "opcode " << op << " at " << pc;
-            ops.push_back(op);
-            if (op == OpIf) {
-                ASSERT_TRUE(WalkBlock(pc + 1, &used));
-                pc = pc + 1 + static_cast<int32_t>(GetLong(pc + 1));
-            } else {
-                pc += 1 + OpcodeStreamBytes(op);
-            }
-        }
-        // The walk must land exactly on the end. A single wrong operand count shifts the steps
-        // after it and either hits a bad opcode or overshoots.
-        EXPECT_EQ(pc, ScriptLength);
+        // Starts where LoadScript left the program counter and must land exactly on the end. A
+        // single wrong operand count shifts the steps after it and either hits a bad opcode or
+        // overshoots.
+        ASSERT_TRUE(WalkBody(ScenarioState.pc, ScriptLength, &used, &why, &ops)) << why;
         ASSERT_FALSE(ops.empty());
         EXPECT_EQ(ops.front(), OpScriptNo);
         const int32_t last = ops.back();
         EXPECT_TRUE(last == OpLoadScript || last == OpGameEnd || last == OpGoOmake || last == OpHalt) << last;
-        used.insert(ops.begin(), ops.end());
     }
     // Checked after the loop because `used` gathers the opcodes of all the scripts; a single
     // script need not contain them all.
     for (int32_t op = 1; op <= 45; ++op) EXPECT_TRUE(used.count(op)) << "no script uses opcode " << op;
+}
+
+// The walk itself, on a sound block and on the same block damaged in the buffer.
+TEST_F(DemoBootTest, TheWalkRefusesABodyThatDoesNotFitItsClause) {
+    Bytes script;
+    std::string why;
+    ASSERT_TRUE(AssembleScript("ScriptNo number=1009\nIf cond=\"$V5==3\"\n  FlagSet flag=7\nEndIf\nGameEnd\n",
+                               "sc1009.bin", &script, &why))
+        << why;
+    SetScriptBytes(script.data(), script.size());
+    std::set<int32_t> used;
+    std::vector<int32_t> ops;
+    ASSERT_TRUE(WalkBody(kScriptHeaderSize, ScriptLength, &used, &why, &ops)) << why;
+    EXPECT_EQ(ops, (std::vector<int32_t>{OpScriptNo, OpIf, OpGameEnd}));
+    EXPECT_EQ(used.count(OpFlagSet), 1u);
+
+    // Past ScriptNo, the If byte, the total length and the clause's condition and byte.
+    const int32_t lengthAt = kScriptHeaderSize + 1 + OpcodeStreamBytes(OpScriptNo) + 1 + 4 + 33;
+    const int32_t body = lengthAt + 4;
+    ASSERT_EQ(GetOpcode(body), OpFlagSet);
+    // A wider instruction in the same room runs out of the clause.
+    ASSERT_GT(OpcodeStreamBytes(OpMessage), OpcodeStreamBytes(OpFlagSet));
+    ScriptBuffer[body] = static_cast<uint8_t>(OpMessage);
+    EXPECT_FALSE(WalkBody(kScriptHeaderSize, ScriptLength, &used, &why));
+    EXPECT_NE(why.find("at " + std::to_string(body)), std::string::npos) << why;
+    ScriptBuffer[body] = static_cast<uint8_t>(OpFlagSet);
+    // A length of -33 (DF FF FF FF) leads back to the start of its own clause.
+    std::memset(&ScriptBuffer[lengthAt], 0xFF, 4);
+    ScriptBuffer[lengthAt] = 0xDF;
+    EXPECT_FALSE(WalkBody(kScriptHeaderSize, ScriptLength, &used, &why));
+    EXPECT_NE(why.find("at " + std::to_string(lengthAt)), std::string::npos) << why;
 }
 
 TEST_F(DemoDataTest, TablesSourceInstallsTheSetsRowsAndLeavesTheOtherViewsEmpty) {
